A later start's request to come forward is lost when its bytes reach the running program in more than one piece, and the later start can report success after sending only part of it. A split request should still bring the running program forward, and success should mean the whole request went out.

The activation request is the text in kActivate, nine bytes including the newline, and it travels over a QLocalSocket, which is a byte stream without message boundaries. The readyRead handler nevertheless treats its first call as the whole message: it calls readAll(), compares the result with kActivate, and disconnects whatever the outcome. If "acti" arrives first and "vate\n" later, the first call reads "acti", startsWith fails, the socket is closed, and activationRequested is never emitted. Nine bytes normally arrive together, so this is rare, but nothing in the protocol guarantees it.

The sending side makes the matching assumption. activateRunning ignores the result of write() and takes a single waitForBytesWritten() as proof of delivery, although that call only promises that some buffered data has been written. I want ok to start from write() having accepted all nine bytes, and then to keep waiting while bytesToWrite() is above zero. In the ordinary case one wait empties the buffer and the result is true, as now. The timeout continues to apply to each wait separately, so a send that needs several waits can take longer than timeoutMs in total.

On the receiving side I prefer peek() to collecting the pieces in a separate buffer, because the bytes stay in the socket and the existing readAll() check still sees the full request. The handler should return early only when the bytes so far are shorter than the request and form its beginning. With "acti" it then waits, and once "vate\n" arrives, peek() gives "activate\n" and the signal is emitted. With "hello" the bytes are no prefix, so the connection is closed at once, as today. Waiting for a newline alone would leave such a connection open.

A peer that sends "acti" and then stalls keeps its connection until it closes it; the disconnected handler then deletes the socket and no activation happens. The bytes on the wire do not change, so either side still understands an older counterpart. A test should connect a plain QLocalSocket to serverName(), send the request in two flushed parts with the event loop running in between, and expect exactly one activationRequested, emitted only after the second part. It should also check that an unrelated text is still disconnected without a signal.

@@ -109,6 +109,12 @@
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
       connect(s, &QLocalSocket::readyRead, this, [this, s] {
+        // The socket is a stream: the request may come in pieces. While what is there is only
+        // the beginning of it, leave it unread and wait for the rest.
+        const QByteArray request(kActivate);
+        const QByteArray got = s->peek(request.size());
+        if (got.size() < request.size() && request.startsWith(got))
+          return;
         if (s->readAll().startsWith(kActivate))
           emit activationRequested();
         s->disconnectFromServer();
@@ -125,8 +131,10 @@
   s.connectToServer(serverName());
   if (!s.waitForConnected(timeoutMs))
     return false;
-  s.write(kActivate);
-  const bool ok = s.waitForBytesWritten(timeoutMs);
+  bool ok = s.write(kActivate) == qint64(sizeof(kActivate) - 1);
+  // one wait may end with only a part of the request written
+  while (ok && s.bytesToWrite() > 0)
+    ok = s.waitForBytesWritten(timeoutMs);
   s.waitForDisconnected(timeoutMs);
   return ok;
 }
